The tests for out-of-range temperament values mostly stop at the return value and the log line. Several never look at the cents that a refusal leaves behind, and others start from zeros, so a kept row looks the same as a cleared one. The comment on the cents cases also claims that A keeps its input after a failure, which is wrong when A lies before the failing row. Please make the refusal tests for normalizing, setCents and setScalaRatios state which rows are shifted, updated or kept, and correct the comment. The program's behaviour must not change.

A refusal in this code is not all-or-nothing. normalizeCents shifts rows until one fails and keeps the shifted ones, setCents carries such a half-shifted table into the temperament, and setScalaRatios updates cents row by row until one does not fit. The state after a refusal is therefore part of the contract, and the header documents it as kept on purpose. The tests should pin it as firmly as they pin the successful results.

Today they do so unevenly. The NormalizeCents test for NaN checks that the call returns false and that kOneLine is logged, and nothing else. Its input is zero in the other eleven rows, so even a comparison would say little, because shifting zeros by zero changes nothing. The matching setScalaRatios test for NaN, infinity and -1.5 has the same gap: it never reads the cents after the refusal.

The setScalaRatios test with the 50.001-cent row does read them, but the table is freshly built, so its old cents are 0. It expects 0 in rows 2 and 3. That result fits a row that was kept, and it fits equally well a row that somebody resets to equal temperament on failure. The loop over the tonics simply continues when Bb or B is refused, without looking at the table.

The comment above kCents has a fault of its own. It says that on failure the bad row and all after it, "A included", keep their input. That holds for the case it explains, where A is row 9 and row 1 fails. It does not hold in general. A's value is read first, but its row is shifted in its turn like any other, so an A that lies before the bad row is already 0 when the run stops.

A concrete input shows this. In key 9, A is row 0. With {10, 20, 70, 30}, row 0 becomes 0, row 1 becomes 10, and row 2 gives 60, which is refused. The table ends as {0, 10, 70, 30}. A reader who trusts the present comment would expect 10 in row 0. No refused case in kCents has A before the failing row, so I add this one, and one in key 0 where only the last row fails. A third case has -45 in row 0 and 10 on A: the input is in range, but the result is -55, so the very first row stops the run and nothing moves.

The same input matters one level up. When setCents gets {10, 20, 70, 30} in the key of A, the reference row is already 0 although the run is refused, so A must still sound at the reference pitch. The existing out-of-range test for setCents has A in row 2 after the failing row 1, where A keeps its 20 cents. The two situations differ audibly, so the second deserves its own test. I use 442 there and also ask for agreement between the three tables.

For the NaN test I put 10 on A and distinct values elsewhere, and I run NaN and both infinities. With a bad row 3, rows 0 to 2 go from 1, 2 and 3 to -9, -8 and -7, and the rest stay. With a bad A, subtracting it already makes row 0 non-finite, so the whole table keeps its input. Under the present input, both situations leave zeros everywhere but in the bad row.

Comparing such a table needs some care, because NaN is not equal to itself and EXPECT_EQ on the arrays would fail for a table that was kept correctly. I add a small comparison that works row by row and accepts NaN where NaN is expected. The alternative is to skip the bad row, but then a program that overwrites the bad value would go unnoticed.

For the ratios, a zero on A is tried in key 2 only, with 1.5 in the other rows. I run every key and give each row a different value, so a swapped or divided row shows up. The complement is worth pinning too: by the header, only a zero on A's row is refused at this stage, so a zero in another row passes normalizeRatios and stays 0. In key 3, twos with a zero in row 4 become ones, with that zero kept and halves in rows 9 to 11.

That zero has to be caught later, since it has no finite value in cents. So zero joins the bad values in the setScalaRatios test. In row 4 its logarithm is negative infinity, which is out of range. On A it is normalizeRatios that refuses. Either way, one line should be logged, as the comment on kOneLine says for any refused value.

To tell kept from cleared, the setScalaRatios tests need a table that already holds cents. I use one set of earlier cents with 0 in row 9, so that in C setCents takes it unchanged. In the 50.001 case, row 0 then falls from 1 to about 0, row 1 comes to about 10, row 2 stays 3 and row 3 stays 4, although row 3's new ratio alone would fit. With the old zeros, the last two values proved less.

For Bb and B the expectation can be exact as well. In Bb, row 0 gets the ratio 2^(-11/12) to A, while the equal-tempered ratio of that note is 2^(1/12), so it lies 1200 cents low. In B, the exponents are -10/12 and 2/12, with the same distance. Row 0 fails in both keys, so no cents may change, and the test can compare the whole table with its state before the call. The accepted tonics gain something too, because their results now have to replace earlier cents.

I deliberately check only the cents after a refused setScalaRatios. The header says that the tables are then partly changed, and the ratios have probably been replaced by the time a row fails, so expecting the three tables to agree there would be wrong. Demanding a clean rollback would be a different contract altogether. For setCents the agreement does hold after a refusal, and the new test asks for it.

The new expectations follow from the documented row order and from simple arithmetic. The shifted cents are small whole numbers, so they can be compared exactly, while cents derived from logarithms keep the 1e-9 tolerance already used. The checks for return values and log lines stay in place, and nothing in the program has to change. What the tests gain is that a rollback, a reset or a changed row order on failure can no longer slip past them.

@@ -40,6 +40,22 @@
         EXPECT_EQ(table.hertz()[row], table.ratios()[row] * table.referencePitch());
     }
 }
+
+// Compares row by row and accepts NaN where NaN is expected, which == on whole tables does not.
+void expectSameRows(const CentTable& actual, const CentTable& expected) {
+    for (std::size_t row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        if (std::isnan(expected[row])) {
+            EXPECT_TRUE(std::isnan(actual[row])) << actual[row];
+        } else {
+            EXPECT_EQ(actual[row], expected[row]);
+        }
+    }
+}
+
+// Cents that a table holds before a setter is refused. No row but A's in C (9) is 0, so a row that
+// was kept differs from one that was cleared.
+const CentTable kEarlier{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12};
 
 // noteName reduces any index modulo 12, and indices up to 35 are checked. isNoteName accepts only
 // these twelve spellings, case-sensitive and without spaces.
@@ -134,8 +150,9 @@
 
 // normalizeCents reads A's value first and then subtracts it row by row, checking each result
 // against ±50. On failure, rows before the bad one are already shifted, while the bad row and all
-// after it, A included, keep their input. In the fifth case, row 0 becomes 10 - 10 = 0, but row 1
-// gives 60.5 - 10 = 50.5 and stops the run.
+// after it keep their input. A's row is no exception: it is 0 after a failure only if it lies
+// before the bad row. In the fifth case, row 0 becomes 10 - 10 = 0, but row 1 gives
+// 60.5 - 10 = 50.5 and stops the run, so A in row 9 keeps its 10.
 const CentsCase kCents[] = {
     {"A is the reference in C",
      0,
@@ -166,6 +183,17 @@
      true,
      {45, -10, -10, -10, -10, -10, -10, -10, -10, 0, -10, -10}},
     {"infinity", 0, {0, kInfinity}, false, {0, kInfinity}},
+    {"A before a failing row is shifted", 9, {10, 20, 70, 30}, false, {0, 10, 70, 30}},
+    {"only the last row fails",
+     0,
+     {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 61},
+     false,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 61}},
+    {"row 0 is out of range only after the shift",
+     0,
+     {-45, 2, 3, 0, 0, 0, 0, 0, 0, 10},
+     false,
+     {-45, 2, 3, 0, 0, 0, 0, 0, 0, 10}},
 };
 
 TEST(NormalizeCents, ShiftsAToZero) {
@@ -180,14 +208,27 @@
     }
 }
 
-// NaN is refused both in an ordinary row (3) and in A's row (9).
+// NaN and both infinities are refused in an ordinary row (3) and in A's row (9). A bad row 3 stops
+// the run after rows 0 to 2 are shifted by A's 10 cents. A bad A already spoils the result of row
+// 0, so nothing is shifted.
 TEST(NormalizeCents, WhatIsNoNumberIsOutOfRange) {
-    for (const std::size_t row : {std::size_t(3), std::size_t(9)}) {
-        RecordingLog log;
-        CentTable cents{};
-        cents[row] = kNaN;
-        EXPECT_FALSE(temperament::normalizeCents(cents, 0, log));
-        EXPECT_EQ(log.lines, kOneLine);
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        for (const std::size_t badRow : {std::size_t(3), std::size_t(9)}) {
+            SCOPED_TRACE(::testing::Message() << bad << " in row " << badRow);
+            RecordingLog log;
+            CentTable cents = kEarlier;
+            cents[9] = 10;
+            cents[badRow] = bad;
+            CentTable expected = cents;
+            if (badRow == 3) {
+                expected[0] = -9;
+                expected[1] = -8;
+                expected[2] = -7;
+            }
+            EXPECT_FALSE(temperament::normalizeCents(cents, 0, log));
+            expectSameRows(cents, expected);
+            EXPECT_EQ(log.lines, kOneLine);
+        }
     }
 }
 
@@ -220,16 +261,31 @@
 }
 
 // Unlike normalizeCents, a zero A is caught before anything is divided, so the table stays
-// untouched. Key 2 (D) puts A in row 7.
+// untouched in every key. The other rows all differ, so a moved or divided one would show.
 TEST(NormalizeRatios, ZeroOnAIsRefusedAndChangesNothing) {
+    for (int key = 0; key < 12; ++key) {
+        SCOPED_TRACE(key);
+        RecordingLog log;
+        RatioTable ratios;
+        for (int row = 0; row < 12; ++row)
+            ratios[std::size_t(row)] = 2 + row;
+        ratios[std::size_t(temperament::rowOfA(key))] = 0;
+        const RatioTable before = ratios;
+        EXPECT_FALSE(temperament::normalizeRatios(ratios, key, log));
+        EXPECT_EQ(ratios, before);
+        EXPECT_EQ(log.lines, kOneLine);
+    }
+}
+
+// Only A is a divisor, so a zero in another row passes here. Key 3 (Eb) puts A in row 6.
+TEST(NormalizeRatios, ZeroOffAIsTaken) {
     RecordingLog log;
     RatioTable ratios;
-    ratios.fill(1.5);
-    ratios[7] = 0; // A in D
-    const RatioTable before = ratios;
-    EXPECT_FALSE(temperament::normalizeRatios(ratios, 2, log));
-    EXPECT_EQ(ratios, before);
-    EXPECT_EQ(log.lines, kOneLine);
+    ratios.fill(2);
+    ratios[4] = 0;
+    EXPECT_TRUE(temperament::normalizeRatios(ratios, 3, log));
+    EXPECT_EQ(ratios, (RatioTable{1, 1, 1, 1, 0, 1, 1, 1, 1, 0.5, 0.5, 0.5}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Changing the tonic keeps the cents by row (degree) and shifts them so A's new row is 0. In G, A
@@ -293,6 +349,18 @@
     expectAgreement(table);
 }
 
+// In the key of A, the reference is row 0 and is shifted to 0 before row 2 gives 70 - 10 = 60 and
+// stops the run. A therefore sounds at the reference pitch although the values do not fit.
+TEST(SetCents, ABeforeARowOutOfRangeIsAtTheReferencePitch) {
+    RecordingLog log;
+    Temperament table(442, 9);
+    table.setCents({10, 20, 70, 30}, log);
+    EXPECT_EQ(table.cents(), (CentTable{0, 10, 70, 30})) << "rows 0 and 1 were shifted";
+    EXPECT_EQ(table.hertz()[0], 442);
+    EXPECT_EQ(log.lines, kOneLine);
+    expectAgreement(table);
+}
+
 // Equal-tempered ratios of each degree to the tonic, which is the form setScalaRatios takes.
 RatioTable equalScale() {
     RatioTable ratios;
@@ -309,12 +377,18 @@
         SCOPED_TRACE(tonic);
         RecordingLog log;
         Temperament table(440, tonic);
+        table.setCents(kEarlier, log);
+        const CentTable before = table.cents();
         RatioTable ratios = equalScale();
         ratios[7] = 1.5;
         const bool isTaken = table.setScalaRatios(ratios, log);
         EXPECT_EQ(isTaken, tonic < 10);
         EXPECT_EQ(log.lines, isTaken ? Texts{} : kOneLine);
-        if (!isTaken) continue;
+        if (!isTaken) {
+            // Row 0 already lies an octave (1200 cents) too low, so no row is updated.
+            EXPECT_EQ(table.cents(), before);
+            continue;
+        }
         const double fifth = 1200 * std::log2(1.5) - 700;
         for (int row = 0; row < 12; ++row) {
             const double shift = tonic == 2 ? fifth : 0; // A is the fifth of D
@@ -325,33 +399,44 @@
     }
 }
 
-// As with cents, rows before a failing one are already updated: row 1 gets its 10 cents. Row 2
-// (50.001) and row 3 after it keep their old 0.
+// As with cents, rows before a failing one are already updated: row 0 goes to 0 and row 1 gets its
+// 10 cents. Row 2 (50.001) and all rows after it keep their earlier cents, even row 3, whose new
+// ratio would fit.
 TEST(SetScalaRatios, RowsBeforeOneOutOfRangeAreUpdated) {
     RecordingLog log;
     Temperament table(440, 0);
+    table.setCents(kEarlier, log);
     RatioTable ratios = equalScale();
     ratios[1] *= std::exp2(10 / 1200.0);
     ratios[2] *= std::exp2(50.001 / 1200);
     ratios[3] *= std::exp2(10 / 1200.0);
     EXPECT_FALSE(table.setScalaRatios(ratios, log));
     EXPECT_EQ(log.lines, kOneLine);
+    EXPECT_NEAR(table.cents()[0], 0, 1e-9);
     EXPECT_NEAR(table.cents()[1], 10, 1e-9);
-    EXPECT_EQ(table.cents()[2], 0);
-    EXPECT_EQ(table.cents()[3], 0);
+    for (std::size_t row = 2; row < 12; ++row)
+        EXPECT_EQ(table.cents()[row], kEarlier[row]) << row;
 }
 
 TEST(SetScalaRatios, WhatIsNoNumberIsOutOfRange) {
-    // NaN, infinity and a negative ratio are each refused, both in an ordinary row (4) and in A's
-    // row (9).
-    for (const double bad : {kNaN, kInfinity, -1.5}) {
-        for (const std::size_t row : {std::size_t(4), std::size_t(9)}) {
+    // NaN, infinity, a negative ratio and zero have no finite cents. Each is refused, both in an
+    // ordinary row (4) and in A's row (9). Rows 0 to 3 are updated before a bad row 4, but a bad A
+    // leaves no row that fits, so all earlier cents are kept.
+    for (const double bad : {kNaN, kInfinity, -1.5, 0.0}) {
+        for (const std::size_t badRow : {std::size_t(4), std::size_t(9)}) {
+            SCOPED_TRACE(::testing::Message() << bad << " in row " << badRow);
             RecordingLog log;
             Temperament table(440, 0);
+            table.setCents(kEarlier, log);
             RatioTable ratios = equalScale();
-            ratios[row] = bad;
+            ratios[badRow] = bad;
             EXPECT_FALSE(table.setScalaRatios(ratios, log));
             EXPECT_EQ(log.lines, kOneLine);
+            const std::size_t firstKept = badRow == 9 ? 0 : badRow;
+            for (std::size_t row = 0; row < firstKept; ++row)
+                EXPECT_NEAR(table.cents()[row], 0, 1e-9) << row;
+            for (std::size_t row = firstKept; row < 12; ++row)
+                EXPECT_EQ(table.cents()[row], kEarlier[row]) << row;
         }
     }
 }
